The layout survey tests write their archive in one way: 8-column integer fields, one real format and LF line ends. The reader also accepts three other node layouts, element fields of 9 and 10 columns, and CR LF line ends. A survey that misread those would report false reasons for a good archive, and these tests would still pass. Please cover the legacy archive in each combination of node layout and element width, together with the main label, count and element-kind findings, and check expected findings with CR LF and with an unterminated last line too.

The tests rest on a handful of record builders, and those builders fix the way the archive is written. `fields8` pads every integer to 8 columns, `node` puts three such fields before the literal " 1.000000000E+00", and `element` writes its header and its nodes through `fields8` as well. Whatever a test composes from them is therefore a narrow archive, and no argument lets a test ask for anything else.

The program accepts more than that. `node_formats` in the archive builder header holds four node layouts, with integer fields of 8 or 9 columns and reals of 16, 20 or 21. The element block may have fields of 8, 9 or 10 columns. The survey's own description says that blocks are read by the widths of their format records, which is a promise that a single width cannot test.

The gap matters because a width mistake gives a plausible but wrong answer. In a 9-column layout, `node(1)` should begin with eight blanks and then "1". A survey that kept cutting at 8 columns would see a blank first field and would probably complain about node labels in a perfectly good archive. With the present builders that mistake goes unnoticed, because 8 happens to be the right width everywhere.

I start with the builders. A general `fields` takes the width, and `fields8` becomes a short call to it, so the existing rows that use `fields8` need no rewriting. `node` takes a `node_format` that defaults to the first one, and `element` takes a width that defaults to 8. Calls without the new argument produce the same text as today.

The real number needs some care, because the fourth layout has a three-digit exponent. After the blank, the leading "1.", the fraction digits and "E+", the exponent gets what remains of the field, which is `real_width - digits - 5` digits. That gives 2 for width 16 with 9 digits, 2 for width 20 with 13 digits, and 3 for width 21 with 13 digits. For the first layout the result is exactly the literal that `node` appends now.

As an example, take `element(1, {1, 2, 3, 4})`. It has 11 header fields and 4 node fields, so it is 120 columns long now and stays so by default. With a width of 10 it has the same 15 values in 150 columns, with the label 1 ending in column 110 instead of column 88. A reader that ignored the format record could not find that label where it expects it.

I considered using `build_archive`, which can already write these layouts from a plan. However, the expectations here depend on known line numbers and on replacing single lines, and I would have to check how that builder arranges its records. I also considered one complete archive table per layout, but twelve nearly identical tables would be hard to keep in step. Expressing a layout as replacements of the existing archive avoids both problems.

That is the job of `blocks_in`. It replaces lines 7 to 15 with the layout record and eight node records, and lines 18 to 21 with the element format, the two elements and the end record. Each replacement is a single line, so line numbers do not move. The edits of a case are appended after these. `edited` lets the later edit win when two name the same line, so a case can still replace line 10 or line 19 of a wide archive.

The finding checks are worth sharing too. At present the row loop calls `survey(edited(r.edits))` once and compares the reason, text and line, and the unedited archive has its own copy of the same three comparisons. I move `row` to namespace scope and put the comparisons in `expect_finding`, which takes optional layout edits. The existing table of rows then goes through the same function as the new cases, and none of its expectations change.

Line ends fit in the same place. `record_reader` drops one CR before an LF and still returns a last line that has no LF, so a finding must not depend on either. `expect_finding` therefore surveys three writings of each archive: as composed, with CR LF, and without the final LF. For the row that replaces line 10 with `node(4)`, today's loop checks "node label 4 on archive line 10 follows 2" once. Afterwards the same message and line 10 are required of all three writings.

The first new test walks every pair of node layout and element width, twelve in all. It loads each archive and expects 4 boundary nodes, 1 element, 4 field points and 1 field cell, and then expects no finding. Loading matters here, because an archive that only the survey accepts would not prove that the builders write the layout correctly. The test also requires `blocks_in` with the first layout and width 8 to reproduce the unedited archive, so a mistake in the helper shows up immediately.

No finding on a good archive is not enough, since a survey that gave up on wide blocks could also return `none`. The second new test repeats, for each pair, the cases whose answer depends on reading the block records: misordered and wrongly opening node labels, counts that disagree with the offset section, an element label out of range, an element with 8 nodes, and a 20-node brick type. Because the lines do not move, the messages and line numbers are the same for every width.

Elements that continue on a second record are the other place where widths matter. I include one that puts 11 header fields on the first record and its 4 nodes on the next, which must give no finding. I also include one with 19 fields followed by 12, which must be reported as having 20 nodes on line 19. The second case contains more nodes than the archive has labels, but that is harmless, because its finding concerns the element's kind.

When something fails, the trace has to identify the combination. Each pair adds its layout record and element format to the trace, and `expect_finding` adds the expected message and the kind of line ends. The extra surveys run on very short texts held in memory, so I expect the cost to be small. The test code needs no new include, because `node_formats`, `format` and the counts already come from headers that these tests use.

@@ -1,10 +1,11 @@
 /*
  * Builds a small archive in the legacy layout as lines of text, edits it line by line, and runs
- * survey_layout over a record_reader opened on the result in memory. fields8, node and element
- * compose the fixed-column records, edited applies the replacements, and survey turns text into a
- * layout_finding. The tests check that the unedited archive both loads and gives no finding, that
- * each edit yields the expected reason, message and line, and that every truncated or byte-damaged
- * copy still ends with a finding whose line lies within the archive.
+ * survey_layout over a record_reader opened on the result in memory. fields, fields8, node and
+ * element compose the fixed-column records, edited applies the replacements, blocks_in gives those
+ * that write the two blocks in another layout, and survey turns text into a layout_finding. The
+ * tests check that the unedited archive both loads and gives no finding in each known layout, that
+ * each edit yields the expected reason, message and line whatever the line ends, and that every
+ * truncated or byte-damaged copy still ends with a finding whose line lies within the archive.
  */
 #include "archive/layout_survey.h"
 
@@ -23,28 +24,39 @@
 namespace cdbbem::testing {
 namespace {
 
-// Integers right-justified in fields of 8 columns.
-std::string fields8(std::initializer_list<int> values) {
+// Integers right-justified in fields of `width` columns.
+std::string fields(int width, std::initializer_list<int> values) {
+  const auto columns = static_cast<std::size_t>(width);
   std::string record;
   for (int v : values) {
     const std::string text = std::to_string(v);
-    // Pads on the left to 8 columns; text of 8 or more characters goes in unpadded, so -1234567
-    // fills its field exactly and anything longer would run into the next field.
-    record += std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
+    // Pads on the left to `width` columns; text of that length or more goes in unpadded, so at
+    // width 8 -1234567 fills its field exactly and anything longer would run into the next field.
+    record += std::string(text.size() < columns ? columns - text.size() : 0, ' ') + text;
   }
   return record;
 }
 
-// Node records differ only in their label, so the survey's view of the node block rests on label
-// order alone.
-std::string node(int label) { return fields8({label, 0, 0}) + " 1.000000000E+00"; }
-
-// A SOLID-form element record of type 1 with the nodes given.
-std::string element(int label, std::initializer_list<int> nodes) {
+// The same in the fields of 8 columns that the legacy archive below has.
+std::string fields8(std::initializer_list<int> values) { return fields(8, values); }
+
+// Node records of one layout differ only in their label, so the survey's view of the node block
+// rests on label order alone.
+std::string node(int label, const node_format& layout = node_formats[0]) {
+  // One real, 1.0, fills its field: a blank, "1.", the digits, "E+" and the exponent in the
+  // columns left, which are 2, or 3 in the layout of e21.13e3.
+  const auto digits = static_cast<std::size_t>(layout.digits);
+  const auto exponent = static_cast<std::size_t>(layout.real_width - layout.digits - 5);
+  return fields(layout.int_width, {label, 0, 0}) + " 1." + std::string(digits, '0') + "E+" +
+         std::string(exponent, '0');
+}
+
+// A SOLID-form element record of type 1 with the nodes given, in fields of `width` columns.
+std::string element(int label, std::initializer_list<int> nodes, int width = 8) {
   // Field 9 is the node count and field 11 the label: element(1, {1, 2, 3, 4}) gives 11 header
   // fields, with 4 in field 9 and 1 in field 11, then 4 node fields, 120 columns in all.
-  std::string record = fields8({1, 1, 1, 1, 0, 0, 0, 0, static_cast<int>(nodes.size()), 0, label});
-  return record + fields8(nodes);
+  const int count = static_cast<int>(nodes.size());
+  return fields(width, {1, 1, 1, 1, 0, 0, 0, 0, count, 0, label}) + fields(width, nodes);
 }
 
 // In the legacy layout: boundary nodes 1-4, field points 5-8, one boundary
@@ -80,9 +92,12 @@
     "FINISH",                                 // 28
 };
 
+// Line numbers of `legacy`, each with the text that replaces the line.
+using edit_list = std::vector<std::pair<int, std::string>>;
+
 // The legacy archive with line n (as numbered there) replaced by the text
 // given: several lines, or none when empty.
-std::string edited(const std::vector<std::pair<int, std::string>>& edits) {
+std::string edited(const edit_list& edits) {
   std::string text;
   for (std::size_t k = 0; k < legacy.size(); ++k) {
     const std::string* line = &legacy[k];
@@ -106,11 +121,71 @@
   return text;
 }
 
+// The field widths of the element layouts (19i8), (19i9) and (19i10).
+constexpr int element_widths[] = {8, 9, 10};
+
+// The edits that write the node block in `layout` and the element block in fields of `width`
+// columns.  Each replaces one line by one line, so the line numbers stay.
+edit_list blocks_in(const node_format& layout, int width) {
+  edit_list edits;
+  edits.emplace_back(7, layout.layout_record);
+  for (int label = 1; label <= 8; ++label) {
+    edits.emplace_back(7 + label, node(label, layout));
+  }
+  edits.emplace_back(18, "(19i" + std::to_string(width) + ")");
+  edits.emplace_back(19, element(1, {1, 2, 3, 4}, width));
+  edits.emplace_back(20, element(2, {5, 6, 7, 8}, width));
+  edits.emplace_back(21, fields(width, {-1}));
+  return edits;
+}
+
 layout_finding survey(const std::string& text) {
   record_reader archive;
   // The reader starts at the top of the text, so the survey sees the whole archive.
   archive.open_memory(text, channels::archive);
   return survey_layout(archive);
+}
+
+// One case: the edits to the legacy archive, the expected reason, its exact message, and its
+// line, 0 where the message names no line.
+struct row {
+  edit_list edits;
+  layout_reason reason;
+  std::string text;
+  std::int64_t line;
+};
+
+// `text` with CR LF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Surveys the legacy archive with `edits` and then those of `expected` applied.  The finding must
+// not depend on the line ends, nor on whether the last line has one.
+void expect_finding(const row& expected, edit_list edits = {}) {
+  edits.insert(edits.end(), expected.edits.begin(), expected.edits.end());
+  const std::string text = edited(edits);
+  const std::pair<const char*, std::string> writings[] = {
+      {"LF", text},
+      {"CR LF", with_crlf(text)},
+      {"no last LF", text.substr(0, text.size() - 1)},
+  };
+  // The expected message names the failing row.
+  SCOPED_TRACE(expected.text);
+  for (const auto& [line_ends, archive] : writings) {
+    SCOPED_TRACE(line_ends);
+    const layout_finding f = survey(archive);
+    EXPECT_EQ(f.reason, expected.reason);
+    EXPECT_EQ(f.text, expected.text);
+    EXPECT_EQ(f.line, expected.line);
+  }
 }
 
 TEST(layout_survey_test, the_legacy_archive_reads_and_looks_legacy) {
@@ -120,24 +195,32 @@
   // likewise 1 of the 2 elements is counted as a field cell.
   EXPECT_EQ(m.counts.node_count, 4);
   EXPECT_EQ(m.counts.field_cell_count, 1);
-  const layout_finding f = survey(text);
-  EXPECT_EQ(f.reason, layout_reason::none);
-  EXPECT_EQ(f.text, "");
-  EXPECT_EQ(f.line, 0);
+  expect_finding({{}, layout_reason::none, "", 0});
+}
+
+// Every node layout with every element width.
+TEST(layout_survey_test, each_known_layout_reads_and_looks_legacy) {
+  // The unedited archive is in the first node layout, with element fields of 8 columns.
+  EXPECT_EQ(edited(blocks_in(node_formats[0], 8)), edited({}));
+  for (const node_format& layout : node_formats) {
+    for (const int width : element_widths) {
+      SCOPED_TRACE(format("%s and (19i%d)", layout.layout_record, width));
+      const edit_list blocks = blocks_in(layout, width);
+      const std::string text = edited(blocks);
+      const loaded_model m = load_archive(text);
+      EXPECT_EQ(m.counts.node_count, 4);
+      EXPECT_EQ(m.counts.element_count, 1);
+      EXPECT_EQ(m.counts.field_point_count, 4);
+      EXPECT_EQ(m.counts.field_cell_count, 1);
+      expect_finding({{}, layout_reason::none, "", 0}, blocks);
+    }
+  }
 }
 
 // Each reason, with the line where it shows; where several show, the first
 // in the order of `layout_reason`.
 TEST(layout_survey_test, each_reason_and_where_it_shows) {
   using enum layout_reason;
-  // One case: the edits to the legacy archive, the expected reason, its exact message, and its
-  // line, 0 where the message names no line.
-  struct row {
-    std::vector<std::pair<int, std::string>> edits;
-    layout_reason reason;
-    std::string text;
-    std::int64_t line;
-  };
   // The first record holds 11 header fields and 8 nodes, the second the other 12, so the element
   // claims 8 + 12 = 20 nodes.
   const std::string twenty = fields8({1, 1, 1, 1, 0, 0, 0, 0, 20, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}) +
@@ -273,12 +356,56 @@
        10},
   };
   for (const row& r : rows) {
-    // The expected message names the failing row.
-    SCOPED_TRACE(r.text);
-    const layout_finding f = survey(edited(r.edits));
-    EXPECT_EQ(f.reason, r.reason);
-    EXPECT_EQ(f.text, r.text);
-    EXPECT_EQ(f.line, r.line);
+    expect_finding(r);
+  }
+}
+
+// Findings that rest on the fields of the block records: the same words and
+// lines whatever the widths of those fields.
+TEST(layout_survey_test, block_findings_hold_in_each_known_layout) {
+  using enum layout_reason;
+  for (const node_format& layout : node_formats) {
+    for (const int width : element_widths) {
+      SCOPED_TRACE(format("%s and (19i%d)", layout.layout_record, width));
+      // Elements continued on a second record, of 4 nodes and of 8 + 12 = 20.
+      const std::string split = fields(width, {1, 1, 1, 1, 0, 0, 0, 0, 4, 0, 1}) + "\n" +
+                                fields(width, {1, 2, 3, 4});
+      const std::string twenty =
+          fields(width, {1, 1, 1, 1, 0, 0, 0, 0, 20, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}) + "\n" +
+          fields(width, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4});
+      const row rows[] = {
+          {{{10, node(4, layout)}}, node_labels, "node label 4 on archive line 10 follows 2", 10},
+          {{{8, node(7, layout)}},
+           node_labels,
+           "node label 7 on archive line 8 opens the node block instead of 1",
+           8},
+          {{{3, "NUMOFF,NODE,        9"}},
+           node_labels,
+           "the node block ends on archive line 16 after 8 nodes; the offset section counts 9",
+           16},
+          {{{20, element(3, {5, 6, 7, 8}, width)}},
+           element_labels,
+           "element label 3 on archive line 20 is outside 1 to 2, the offset section's count",
+           20},
+          {{{4, "NUMOFF,ELEM,        3"}},
+           element_labels,
+           "the element block ends on archive line 21 after 2 elements; the offset section counts 3",
+           21},
+          {{{19, element(1, {1, 2, 3, 4, 5, 6, 7, 8}, width)}},
+           element_kind,
+           "element 1 on archive line 19 has 8 nodes",
+           19},
+          {{{5, "ET,1,186"}},
+           element_kind,
+           "element 1 on archive line 19 is of type 186, a 20-node brick",
+           19},
+          {{{19, split}}, none, "", 0},
+          {{{19, twenty}}, element_kind, "element 1 on archive line 19 has 20 nodes", 19},
+      };
+      for (const row& r : rows) {
+        expect_finding(r, blocks_in(layout, width));
+      }
+    }
   }
 }
 
